The program's message box and input box give no way to get their text out. A user who wants to quote a message, or look up a file path named in it, has to retype it. While one of these boxes is open, the platform's Copy key should put its title, prompt and visible button captions on the clipboard as plain text. For the input box, the typed text should be included too. The same should hold for the system message shown when a box has no Desktop to report to. Copying inside the input field, and the answers the boxes return, must stay as they are.

ShowMsgBox and ShowInputBox follow the same pattern: they create the form, colour it, call Prepare with the texts, centre it, run exec() and read the answer. Nothing in that sequence touches the clipboard or installs a key, so the title and prompt only go as far as the screen. ShowSystemMessage in BoxDesktop is similar. It calls the static QMessageBox::information, which returns only after the box is closed, so there is no object on which a key could be installed.

The need is greatest in that fallback report. It is used when a background pattern cannot be loaded and the caller passes no Desktop, and such a message probably names a path or an error that the user wants to paste elsewhere. For an ordinary question the benefit is smaller, but a user who asks for help still wants the exact wording. Pressing Copy on a message box is also a habit that people bring from other desktop programs.

I considered making lblMsgText selectable with the mouse instead. That would cover only the prompt, not the title or the buttons, and it would change how the label takes focus and handles clicks. It also does little for a keyboard user, who would first have to select something. A QShortcut owned by the dialog avoids both problems: it leaves the controls alone, and it is destroyed together with the box. That matters because the QPointer in these functions exists for the case in which the parent is destroyed while the box is open.

The three boxes share QDialog as a base class, so one helper, AddCopyKey, can serve them all. It takes the dialog, the title, the prompt and, for the input box, the QLineEdit. I pass the title and prompt explicitly rather than reading them back from each form, because the strings are already at hand at every call and the helper then needs to know nothing about how Prepare stores them. A second helper, BoxText, composes the text at the moment the key is pressed. That timing matters, because the typed text changes while the box is open, and the buttons only count as visible once the box is shown.

The captions come from the QPushButton children of the dialog. frmMsgBox has members for OK, Yes, No and Cancel whatever the style, and the ones that do not belong to the style are probably hidden, so BoxText keeps only those for which isVisible() is true. An ampersand in a caption marks the access key and is not part of what the user reads, so it is removed. An unrecognised style shows no buttons at all, and in that case the caption line is left out instead of ending the text with an empty line. The captions appear in the order in which the buttons are created, which is probably their order on screen but should be checked.

The input box needs care, because Copy already has a meaning inside txtReason. A focused QLineEdit claims the standard Copy key before any window shortcut sees it, so copying a selection from the field works as it does now. The new key therefore acts in that box when the focus is elsewhere, for example on OK or Cancel. I accept this limit, since taking the key away from the field would break ordinary editing, and the user only has to press Tab to leave the field.

For ShowSystemMessage I build the QMessageBox explicitly with the Information icon, the same title and text, an OK button and BoxParent() as parent, then install the key and call exec(). This gives the user the same box as the static function, and the call still blocks until the box is closed. The result of exec() is ignored, just as the return value of information() is ignored today.

Take ShowMsgBox("Sure?", 4, "Question", settings), a Yes/No question. Today pressing Copy leaves the clipboard as it was, because nothing in this function responds to the key. With the shortcut in place, and assuming the captions are Yes and No, the clipboard holds three lines: "Question", "Sure?" and "Yes   No". The function still returns 6 or 7 according to the button pressed, since copying does not close the box.

For the input box, take the prompt "New name:", the title "Enter a new name" and the default text "Figure.cr2". If the user changes the field to "Hat.cr2", moves the focus to OK and presses Copy, the clipboard gets the title, the prompt, "Hat.cr2" and then the captions, one line each. If the field is empty, its line stays as an empty line, which truthfully shows that nothing had been typed. Pressing OK afterwards still returns "Hat.cr2".

A test should open a Yes/No box, send the Copy key while the box is active and compare the whole clipboard text, which also shows that hidden buttons such as OK are left out. A second test should do this for the input box with the focus on a button after the field has been changed, so that it catches a text composed too early. A third should select part of the field, press Copy there and expect only the selection. Each of them should also check that the returned answer is unaffected. Neither function's signature changes, so existing callers compile as before.

@@ -1,9 +1,15 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/Desktop.h"
 #include "core/Settings.h"
@@ -25,6 +31,34 @@
     return nullptr;
 }
 
+// An open box as plain text: the title, the prompt, what is typed in `entry` when the box has
+// one, and the captions of the buttons it shows; each of these starts a new line.
+QString BoxText(const QDialog& box, const QString& title, const QString& prompt,
+                const QLineEdit* entry) {
+    QStringList lines{title, prompt};
+    if (entry) lines << entry->text();
+    QStringList captions;
+    for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+        // Buttons that the style does not ask for are hidden; '&' only marks the access key.
+        if (button->isVisible()) captions << button->text().remove(QLatin1Char('&'));
+    }
+    if (!captions.isEmpty()) lines << captions.join(QLatin1String("   "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the Copy key put the text of the box on the clipboard while the box is open. A text
+// field with the focus keeps the key for its own selection.
+void AddCopyKey(QDialog& box, const std::string& title, const std::string& prompt,
+                const QLineEdit* entry = nullptr) {
+    // The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    const QString titleText = QString::fromStdString(title);
+    const QString promptText = QString::fromStdString(prompt);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, titleText, promptText, entry] {
+        QApplication::clipboard()->setText(BoxText(box, titleText, promptText, entry));
+    });
+}
+
 // Reports for a box opened without the program's Desktop: the boxes themselves, and the
 // system's message box for the rest.
 class BoxDesktop : public Desktop {
@@ -38,8 +72,10 @@
         return bw::ShowInputBox(prompt, style, title, defaultText, settings_, BoxParent(), this);
     }
     void ShowSystemMessage(const std::string& prompt, const std::string& title) override {
-        QMessageBox::information(BoxParent(), QString::fromStdString(title),
-                                 QString::fromStdString(prompt));
+        QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
+                        QString::fromStdString(prompt), QMessageBox::Ok, BoxParent());
+        AddCopyKey(box, title, prompt);
+        box.exec();
     }
     void SetCaption(const std::string&) override {}
     std::string Caption() const override { return {}; }
@@ -63,6 +99,7 @@
     QPointer<frmMsgBox> box = new frmMsgBox(BoxParent());
     ApplyFormColors(*box, settings, desktop ? *desktop : fallback, drives);
     box->Prepare(prompt, style, title);
+    AddCopyKey(*box, title, prompt);
     box->CentreOn(ScreenArea(box->parentWidget()));
     // The box goes with its parent should that be destroyed while it is open.
     box->exec();
@@ -79,6 +116,7 @@
     QPointer<frmInputBox> box = new frmInputBox(owner ? owner : BoxParent());
     ApplyFormColors(*box, settings, desktop ? *desktop : fallback, drives);
     box->Prepare(prompt, style, title, defaultText);
+    AddCopyKey(*box, title, prompt, box->txtReason);
     if (owner) {
         box->CentreOn(owner->frameGeometry());
     } else {
